When "Execute" refuses a manual frequency, the warning says only that the Rx or Tx frequency is not valid. The operator cannot tell a decimal comma, a value typed in MHz or an upper band limit such as 146000 from any other mistake.

The warning should also give the reason: an empty receive field, no number, a decimal comma, MHz instead of kHz, a band's upper limit, or a value outside the bands together with the valid ranges. For the transmit field it should add that the field may be left empty. The present warning sentences and the accepted frequencies must stay as they are.

`ExecuteManual` passes the typed receive text to `ManualFrequency` and, when nothing comes back, warns with "Please, enter a valid Rx-Frequency!" and returns false. The transmit field gets the same treatment with its own sentence. Both sentences name the field but not the fault, so the operator has to guess what to correct.

The cause is that `ManualFrequency` folds different failures into one empty `std::optional`. Text that `toDouble` cannot read gives `std::nullopt`, and so does a number that lies in none of the three bands. By the time `ExecuteManual` chooses its warning, that distinction is gone. The typed text is still at hand, though, so the reason can be worked out from it after the refusal.

Three mistakes are especially easy to make here. `QString::toDouble` reads numbers in the C locale, so "145960,5" is no number even where the comma is the usual decimal separator. The bands are in kHz, while many operators think in MHz. Finally, the upper bounds are exclusive, yet the program's own hint for these fields, `kManualFrequencyHint`, gives the ranges as "144000 - 146000" and so on, which reads as if 146000 were allowed.

Take "145.96" in the receive field. Today it parses as 145.96, fails all three range comparisons, and produces the bare warning. With the change it is still refused with the same sentence, but 145.96 times 1000 lies in the first band, so the message also says "Enter the frequency in kHz, not in MHz." I do not convert the value silently. This input goes out to a radio, and the set of accepted values should not grow as a side effect of better messages.

Take "146000" as the second example. Today `f < 146000` is false, so the value is refused without a word about the limit. After the change the refusal stands, and the detail reads "146000 kHz is a band's upper limit, which is not accepted itself." That resolves the apparent contradiction with the hint without moving the bound.

The notifier already has a place for this. `OperatorMessage` carries a `detail` field, meant as a smaller second paragraph, and `Notifier::Warning` simply calls `Show` with that field empty. Calling `Show` directly with `MessageKind::Warning` keeps the kind, the empty caption and the main sentence identical, and fills only the detail. Appending the reason to the main sentence would be shorter, but it would change a text that callers and tests may compare.

To explain a refusal I need the same band limits that decide it. They currently sit inside one long boolean expression in `ManualFrequency`. Copying them into a second function would let the check and the explanation drift apart, so I move them into a small table, `kManualBands`, with `InManualBand` as the test. `ManualFrequency` then uses that test, and its comparisons remain strict at both ends with the same six numbers. The tracker also declares a `ValidManualFrequency`, but whether its bounds match these exactly would have to be checked, and it offers no limits to report, so I leave it alone.

Parsing gets the same treatment. `TypedNumber` trims the text and calls `toDouble`, exactly as `ManualFrequency` does now, and both the check and the explanation use it. For text that is no number, the explanation tries once more with each comma replaced by a dot. If that succeeds, as for "145960,5", the detail asks for "." in place of ",". Something like "1,234,567" still fails after the replacement, so it gets the plain statement that the field holds no number, which is the honest answer there.

The order of the checks matters little but should be clear. Empty text comes first, because it would otherwise be reported as holding no number. The MHz test comes before the band-limit test, and they cannot collide, since the values that land in a band when multiplied by 1000 lie far below every limit in the table. "146" is a small corner: multiplied by 1000 it meets the exclusive bound, so it gets the general message with the valid ranges. That message is still correct and useful.

The transmit field differs in one respect. An empty one stands as 0 and passes the check, so the empty-field reason can only appear for the receive field. An operator who types 0 to mean no change is refused, though, and nothing says that clearing the field would do. I therefore close each transmit detail with "Leave the field empty to keep the computed frequency." This follows the purpose the method gives the 0 it hands to `ManualInput`; I would confirm in that function that it behaves so. The out-of-band reason ends with a full stop after the ranges so that this sentence can follow it cleanly.

`ManualFrequency` keeps its signature and its results, so code that calls it directly notices nothing. `ExecuteManual` still stops at the first invalid field and still returns false before tracking is touched. The one difference for a caller is a filled `detail` in the message handed to `Show`. A notifier that ignores this field behaves as before, and one that displays it shows the second paragraph.

A test should record the whole `OperatorMessage` and check the receive field with an empty text, "abc", "145960,5", "145.96", "146000" and "150000", expecting the unchanged main sentence, the warning kind and the matching detail for each. A transmit case such as "0" should pin down the added closing sentence. The boundary values deserve their own checks on `ManualFrequency`: 144000, 430000 and 1260000 are accepted, while 146000, 440000 and 1300000 are not. These guard the move of the limits into the table, which is the one part of the change that could alter behaviour by accident.

@@ -10,6 +10,24 @@
 bool IsFmLike(const QString& mode) {
     return mode == QLatin1String("FM") || mode == QLatin1String("FMN") ||
            mode == QLatin1String("PKT");
+}
+
+// The kHz ranges a typed manual frequency may lie in, both ends exclusive. Each lower bound sits
+// just under the round value: 144000 and 430000 pass, 146000 and 440000 do not.
+struct ManualBand {
+    double above;
+    double below;
+};
+constexpr ManualBand kManualBands[] = {
+    {143999.999, 146000}, {429999.999, 440000}, {1259999.999, 1300000}};
+
+bool InManualBand(double kHz) {
+    for (const ManualBand& band : kManualBands) {
+        if (kHz > band.above && kHz < band.below) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "####0" with leading blanks.
@@ -17,6 +35,41 @@
     // std::llround rounds halves away from zero, so 12.5 shows as "   13". The blanks are prefixed
     // and do not pad to a fixed width.
     return QString(blanks, ' ') + QString::number(static_cast<long long>(std::llround(value)));
+}
+
+// The number in a frequency field, with "." as the decimal separator whatever the locale.
+std::optional<double> TypedNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Why ManualFrequency refused `text`: the second paragraph of the warning.
+QString ManualRefusalDetail(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return QStringLiteral("The field is empty.");
+    }
+    const std::optional<double> value = TypedNumber(typed);
+    if (!value) {
+        // "145960,5" is a number but for its comma; "1,234,567" is none either way.
+        if (TypedNumber(QString(typed).replace(QLatin1Char(','), QLatin1Char('.')))) {
+            return QStringLiteral("Decimals are written with \".\", not with \",\".");
+        }
+        return QStringLiteral("The field holds no number.");
+    }
+    if (InManualBand(*value * 1000)) {
+        return QStringLiteral("Enter the frequency in kHz, not in MHz.");
+    }
+    for (const ManualBand& band : kManualBands) {
+        // The hint's ranges name this value, so its refusal needs a word of its own.
+        if (*value == band.below) {
+            return QStringLiteral("%1 kHz is a band's upper limit, which is not accepted itself.")
+                .arg(typed);
+        }
+    }
+    return QStringLiteral("%1 kHz lies in none of the bands. ").arg(typed) + kManualFrequencyHint +
+           QLatin1Char('.');
 }
 
 }  // namespace
@@ -110,22 +163,18 @@
 }
 
 std::optional<double> CatTuning::ManualFrequency(const QString& text) {
-    bool ok = false;
-    const double f = text.trimmed().toDouble(&ok);
-    if (!ok) {
+    const std::optional<double> f = TypedNumber(text);
+    if (!f || !InManualBand(*f)) {
         return std::nullopt;
     }
-    // Each lower bound sits just under the round value and each upper bound is exclusive: 144000
-    // and 430000 pass, 146000 and 440000 do not.
-    const bool inBand = (f > 143999.999 && f < 146000) || (f > 429999.999 && f < 440000) ||
-                        (f > 1259999.999 && f < 1300000);
-    return inBand ? std::optional<double>(f) : std::nullopt;
+    return f;
 }
 
 bool CatTuning::ExecuteManual(const QString& receiveText, const QString& transmitText) {
     const std::optional<double> receive = ManualFrequency(receiveText);
     if (!receive) {
-        notifier_.Warning(QStringLiteral("Please, enter a valid Rx-Frequency!"));
+        notifier_.Show({QStringLiteral("Please, enter a valid Rx-Frequency!"),
+                        MessageKind::Warning, {}, ManualRefusalDetail(receiveText), false});
         return false;
     }
     // An empty transmit field stands as 0. It passes the check, and ManualInput takes it as
@@ -135,7 +184,12 @@
         transmit = ManualFrequency(transmitText);
     }
     if (!transmit) {
-        notifier_.Warning(QStringLiteral("Please, enter a valid Tx-Frequency!"));
+        // Unlike the receive field, this one may stay empty: the detail says so.
+        const QString detail =
+            ManualRefusalDetail(transmitText) +
+            QStringLiteral(" Leave the field empty to keep the computed frequency.");
+        notifier_.Show({QStringLiteral("Please, enter a valid Tx-Frequency!"),
+                        MessageKind::Warning, {}, detail, false});
         return false;
     }
     // Tracking is stopped around the manual send so no tick runs in between. ManualInput turns CAT
